The game-end tests leave several outcomes of the players' answers and of the clock unchecked. No case answers the winner window with Save, and no case continues a type 2 game. Nothing tests the clock label foretold for ticks that wait on a running turn, or a clock tick in a game that isn't timed. The buttons of the closing dialog are barely checked beyond what play does next. Please cover these, together with the fortune test for each of the four seats. A regression there would end or continue a game wrongly, and the suite would still pass.

The winner window has three answers, Continue, Save and End, and the rule for a game won on net worth is simple: Continue turns a type 1 or 2 game into type 4, and any other answer ends it. Save is the answer most likely to be mishandled, because it sounds as if play might go on afterwards. The loop over winner answers in the clock tests queues only End and Continue. If the engine treated Save like Continue, nothing here would notice.

For fortunes I want one case that answers Save in a type 1, a type 2 and a type 4 game. Each round puts seat 2 exactly at the winning amount, sets TurnRunning and AwaitingTurn to true, and queues Save. Check_game_end must answer false, one winner window must have opened, and game_ends must be 1. The type must stay what it was, and both turn flags must be false, since ending a game clears them.

Setting both flags to true at the start of every round matters. The first round clears them, so without the reset the later rounds would find them already false and prove nothing. The winner list and game_ends are reset for the same reason. GameTarget is filled only for type 2, because the other two types compare with fixed fortunes.

A type 2 game that is continued needs its own case, because its target stays in the state after the type changes. Take a target of 100,000,000 and Bert at exactly that amount. The first check opens the window, takes Continue and answers true with GameType 4. I then raise Bert to VellmarkFortune and check again. Type 4 ends only at TypeFourFortune, so this second check must answer true and the number of winner windows must stay at one.

The second check has no answer queued, and that is deliberate. The recording table throws when a winner window opens with an empty queue, so a stale comparison with GameTarget would fail loudly instead of consuming an answer meant for something else.

Someone_reached deserves a direct case as well. Its contract speaks of any of the four seats, so I seat all four players and move the fortune from seat to seat. In each seat VellmarkFortune minus One_raw must not count, while VellmarkFortune itself must. With the same amount the function must still answer false for TypeFourFortune. Restoring the old net worth at the end of each round keeps one seat's fortune from hiding a mistake in the next.

Clock_label_after gives the label the clock shows while ticks wait for a running turn to end. Two properties matter: it has to borrow minutes correctly, and it has to stop at zero. A table covers both. From 60:00 one tick gives "59:59", which also drops the hour form, whereas from 61:00 one tick gives "1:00:59". From 10:00, 599 ticks give "00:01" and 600 give "00:00". With one second left and five ticks waiting, the label must still be "00:00", because a long turn can easily outlast the clock.

A table alone would not show that the foretold label and the real clock agree, and a disagreement would make the display jump once the waiting ticks are taken. So I also start at 60 minutes and 2 seconds, collect every foretold label for 3,604 ticks, and then let Clock_tick run through the same number. Each label it returns must equal the one collected for it. That range crosses the hour after the second tick, reaches zero at tick 3,602 and goes two ticks beyond.

I collect the labels before the first real tick instead of copying the whole Game for comparison, since the state is large and only its starting time matters. AwaitingTurn stays false throughout, so the game never stands between turns and no winner window opens, even though TimeUp becomes true. The tick number is counted in a separate statement, because a streamed message is evaluated only when an assertion fails.

A game of another type must stop the clock. I give the clock one second and set AwaitingTurn to true, which is the state where a timed game would finish at once. For types 1, 2 and 4 the returned display must not be running, and TimeUp must stay false. No winner window, hand-over or game end may follow. With ten minutes left, the TimeUp check would miss an engine that counted the tick by mistake.

The existing loop for two computer turns gets Save as a third answer. With End, its present lines check that Carl's turn is held by a single hand-over, but they never check that the game has ended. I reset game_ends in every round and expect 1 for End and Save, and 0 for Continue. GameType must be 3 after an ending answer and 4 after Continue. The hand-over checks stay as they are: Save gives one call, like End, and Continue gives two.

In the quit dialog, the Cancel check looks at close and then at how play resumes. I set CloseDialogMode to -1 first and expect 0 afterwards, so the check cannot pass on a default value. Cancel must also leave both save and QuitConfirmed false. End must close the dialog without asking for a save and must set QuitConfirmed. The existing check that the dialog then reports Exit remains.

The dialog before a new game works the other way round: each of its buttons sets CloseDialogMode to -1. I set the mode to 0 before every press, so all six cases prove that the button wrote it. The click sound belongs here too. The fixture switches sound off, so one case runs Cancel and button 2 with sound off and then on, expecting no sounds first and then ClickSound twice. I leave the refused Save out of that case, since what it should pin is only that the two forms of the dialog follow the setting.

All of this rests on the documented behaviour of the engine, so I expect no change outside the tests. I prefer separate cases to widening the first fortune table, because that table is about thresholds, and adding answers to it would blur which rule a failure points to. Where a loop already covers the situation, as with the two computer turns, extending it is cheaper than repeating its setup.

@@ -58,6 +58,67 @@
         EXPECT_EQ(table.winners.size(), c.wins ? 1u : 0u) << "type " << c.type;
         EXPECT_EQ(table.game_ends, c.wins ? 1 : 0);
     }
+}
+
+// Someone_reached looks at each of the four seats and compares with >=, so one step below the
+// fortune is not enough in any of them.
+TEST_F(GameEnd, AFortuneCountsInEachOfTheFourSeats) {
+    Seat(3, Person, "Cleo");
+    Seat(4, Computer, "Dora");
+    EXPECT_FALSE(Someone_reached(g, VellmarkFortune));
+    for (int s = 1; s <= Seats; ++s) {
+        const Money before = g.NetWorth[s];
+        g.NetWorth[s] = VellmarkFortune - One_raw;
+        EXPECT_FALSE(Someone_reached(g, VellmarkFortune)) << "seat " << s;
+        g.NetWorth[s] = VellmarkFortune;
+        EXPECT_TRUE(Someone_reached(g, VellmarkFortune)) << "seat " << s;
+        EXPECT_FALSE(Someone_reached(g, TypeFourFortune)) << "seat " << s;
+        g.NetWorth[s] = before;
+    }
+}
+
+// Only Continue lets a won game go on: Save ends it as End does, and its type stays.
+TEST_F(GameEnd, SaveInTheWinnerWindowEndsTheGame) {
+    struct Case {
+        int type;
+        Money net_worth;
+    } cases[] = {{1, VellmarkFortune}, {2, Money(100'000'000)}, {4, TypeFourFortune}};
+    for (const Case& c : cases) {
+        g.GameType = static_cast<std::int16_t>(c.type);
+        g.GameTarget = c.type == 2 ? c.net_worth : Money();
+        g.NetWorth[2] = c.net_worth;
+        g.TurnRunning = g.AwaitingTurn = true;
+        table.winners.clear();
+        table.game_ends = 0;
+        table.winner_answers.push_back(WinnerAnswer::Save);
+
+        EXPECT_FALSE(Check_game_end(engine)) << "type " << c.type;
+        EXPECT_EQ(table.winners.size(), 1u) << "type " << c.type;
+        EXPECT_EQ(table.game_ends, 1) << "type " << c.type;
+        EXPECT_EQ(g.GameType, c.type);
+        EXPECT_FALSE(g.TurnRunning);
+        EXPECT_FALSE(g.AwaitingTurn);
+    }
+}
+
+// Bert reaches the target of a type 2 game and the players continue. The target no longer counts
+// then, and neither does VellmarkFortune.
+TEST_F(GameEnd, AContinuedTypeTwoGameNoLongerEndsAtItsTarget) {
+    g.GameType = 2;
+    g.GameTarget = Money(100'000'000);
+    g.NetWorth[2] = g.GameTarget;
+    table.winner_answers.push_back(WinnerAnswer::Continue);
+
+    EXPECT_TRUE(Check_game_end(engine));
+    EXPECT_EQ(g.GameType, 4);
+    EXPECT_EQ(table.winners.size(), 1u);
+
+    // No answer is queued: a second winner window would throw.
+    g.NetWorth[2] = VellmarkFortune;
+    EXPECT_TRUE(Check_game_end(engine));
+    EXPECT_EQ(table.winners.size(), 1u);
+    EXPECT_EQ(table.game_ends, 0);
+    EXPECT_TRUE(g.TurnRunning);
 }
 
 // Bert reaches VellmarkFortune in a type 1 game and the players continue. Cleo's net worth is
@@ -299,6 +360,23 @@
     }
 }
 
+// Ticks that wait for a running turn are taken off the label, which stops at 00:00 when more
+// ticks wait than seconds are left.
+TEST(ClockLabel, WaitingTicksAreTakenOffDownToZero) {
+    struct Case {
+        int minutes, seconds, ticks;
+        const char* label;
+    } cases[] = {{75, 0, 0, "1:15:00"}, {61, 0, 1, "1:00:59"}, {60, 0, 1, "59:59"}, {10, 0, 1, "09:59"},
+                 {10, 0, 599, "00:01"}, {10, 0, 600, "00:00"}, {0, 1, 5, "00:00"}};
+    for (const Case& c : cases) {
+        Game g;
+        g.GameType = 3;
+        g.TimeLeftMinutes = static_cast<std::int16_t>(c.minutes);
+        g.TimeLeftSeconds = static_cast<std::int16_t>(c.seconds);
+        EXPECT_EQ(Clock_label_after(g, c.ticks), c.label) << c.minutes << ":" << c.seconds << " - " << c.ticks;
+    }
+}
+
 // A ten-minute timed game in which Bert, at 30,000,000, is the richest seat and so wins when time
 // runs out.
 class Clock : public TurnTest {
@@ -368,6 +446,43 @@
     EXPECT_EQ(table.hand_overs.back().how, HandOver::Computer);
 }
 
+// The labels foretold before the first tick are those the clock then shows, across the hour and
+// two ticks past the end. A turn runs all the while, so no winner window opens.
+TEST_F(Clock, EachTickShowsTheLabelForetoldForIt) {
+    g.TimeLimitMinutes = g.TimeLeftMinutes = 60;
+    g.TimeLeftSeconds = 2;
+    g.AwaitingTurn = false;
+    constexpr int SecondsLeft = 60 * 60 + 2;
+    std::vector<std::string> foretold;
+    for (int ticks = 1; ticks <= SecondsLeft + 2; ++ticks) foretold.push_back(Clock_label_after(g, ticks));
+    EXPECT_EQ(foretold.front(), "1:00:01");
+    EXPECT_EQ(foretold.back(), "00:00");
+
+    int tick = 0;
+    for (const std::string& label : foretold) {
+        ++tick;
+        ASSERT_EQ(Clock_tick(engine).label, label) << "tick " << tick;
+    }
+    EXPECT_TRUE(g.TimeUp);
+    EXPECT_TRUE(table.winners.empty());
+}
+
+// One second is left between turns, where a timed game would end at once. In the other types the
+// tick only stops the clock.
+TEST_F(Clock, AGameOfAnotherTypeStopsTheClock) {
+    g.TimeLeftMinutes = 0;
+    g.TimeLeftSeconds = 1;
+    g.AwaitingTurn = true;
+    for (int type : {1, 2, 4}) {
+        g.GameType = static_cast<std::int16_t>(type);
+        EXPECT_FALSE(Clock_tick(engine).running) << "type " << type;
+        EXPECT_FALSE(g.TimeUp) << "type " << type;
+    }
+    EXPECT_TRUE(table.winners.empty());
+    EXPECT_TRUE(table.hand_overs.empty());
+    EXPECT_EQ(table.game_ends, 0);
+}
+
 // Carl, a computer, is current and awaiting his turn when time runs out. Each round resets the
 // type, TimeUp, the clock and AwaitingTurn before ticking.
 TEST_F(Clock, TimeUpBetweenTwoComputerTurnsHoldsTheNextComputerUnderTheWinnerWindow) {
@@ -378,7 +493,8 @@
     g.AwaitingTurn = true;
     g.TimeLeftMinutes = 0;
     g.TimeLeftSeconds = 1;
-    for (WinnerAnswer answer : {WinnerAnswer::End, WinnerAnswer::Continue}) {
+    for (WinnerAnswer answer : {WinnerAnswer::End, WinnerAnswer::Save, WinnerAnswer::Continue}) {
+        table.game_ends = 0;
         table.hand_overs.clear();
         table.winner_answers.push_back(answer);
         g.GameType = 3;
@@ -391,6 +507,8 @@
         // Held before the window opened (its timer stops); Continue hands the
         // game to it once.
         const bool goes_on = answer == WinnerAnswer::Continue;
+        EXPECT_EQ(table.game_ends, goes_on ? 0 : 1);
+        EXPECT_EQ(g.GameType, goes_on ? 4 : 3);
         ASSERT_EQ(table.hand_overs.size(), goes_on ? 2u : 1u);
         EXPECT_EQ(table.hand_overs[0].seat, 3);
         EXPECT_EQ(table.hand_overs[0].how, HandOver::HeldAtTimeUp);
@@ -431,11 +549,19 @@
         g.TimeUp = c.time_up;
         g.CurrentPlayer = static_cast<std::int16_t>(c.current);
         g.AwaitingTurn = g.TurnSettled = false;
-        EXPECT_TRUE(Quit_button(engine, QuitButton::Cancel).close);
+        g.CloseDialogMode = -1;
+        const QuitPress cancelled = Quit_button(engine, QuitButton::Cancel);
+        EXPECT_TRUE(cancelled.close);
+        EXPECT_FALSE(cancelled.save);
+        EXPECT_FALSE(g.QuitConfirmed);
+        EXPECT_EQ(g.CloseDialogMode, 0);
         EXPECT_EQ(Quit_dialog_closed(engine), c.resume) << "seat " << c.current;
         EXPECT_EQ(g.AwaitingTurn, c.resume != QuitResume::ComputerTimer);
     }
-    Quit_button(engine, QuitButton::End);
+    const QuitPress ended = Quit_button(engine, QuitButton::End);
+    EXPECT_TRUE(ended.close);
+    EXPECT_FALSE(ended.save);
+    EXPECT_TRUE(g.QuitConfirmed);
     EXPECT_EQ(Quit_dialog_closed(engine), QuitResume::Exit);
 }
 
@@ -480,8 +606,21 @@
     g.AgainstComputer = true;
     for (const Case& c : cases) {
         g.ContestMode = c.contest ? 2 : 0;
+        g.CloseDialogMode = 0;
         Close_dialog_button(engine, c.button);
+        EXPECT_EQ(g.CloseDialogMode, -1) << "button " << c.button;
         EXPECT_EQ(Before_new_game(g), c.action) << "contest " << c.contest << " button " << c.button;
+    }
+}
+
+// Cancel in the quit mode and in the dialog before a new game: one click each, with sound on.
+TEST_F(GameEnd, TheDialogButtonsClickOnlyWithSoundOn) {
+    for (bool sound : {false, true}) {
+        engine.options.SoundOn = sound;
+        table.sounds.clear();
+        Quit_button(engine, QuitButton::Cancel);
+        Close_dialog_button(engine, 2);
+        EXPECT_EQ(table.sounds, sound ? std::vector<int>({ClickSound, ClickSound}) : std::vector<int>());
     }
 }
 
